The RTSA preset does not bring back all of that mode's own settings. After a preset, the FFT window, the RBW choice and its automatic setting, the trigger mask choices, the sweep mode and the time reference and manual time of the power-versus-time chart keep whatever was set before. The EMI preset likewise keeps the old trigger level. A preset should return these settings to fixed start values, with the RTSA RBW and sweep mode automatic, so that users always begin from the same state. The SA and AD defaults must stay as they are.

The default routines write into the record that the caller passes, and the caller in parm_system.cpp passes the live record of the block, for example app_parm->parm_RTSA. Nothing in the RTSA lines I am changing clears that record first. A member without a store of its own therefore keeps its earlier value through the routine. For a start-up on an empty block that probably goes unnoticed, but a preset is requested precisely when a user has changed things.

The RTSA routine has several such members. It calls bw_default() on rec->bw.base, but parm_rtsa_bw_t also holds filter, rbw_idx and an AutoRBW of its own, and none of them is written there. It calls trig_default() on rec->trig.base, while fmt_type, trig_mask and trig_criteria sit beside base and are skipped. The cause is the same in both cases: the shared helper knows only the common record, and nobody handles what the mode adds to it.

The frequency and sweep parts have the same problem in a smaller form. The routine sets pvt_ref_pos, pvt_x_scale and pvt_x_auto_scale, but neither PVT_man_swt nor pvt_x_ref. For the sweep it stores AutoSWTTime, man_swt and points, whereas SA and AD also store mode_auto, mode_type and swtRules. In EMI, the two trigger stores cover trigType and FallEdge but leave out trigLevel, which trig_default() does set for the other modes.

Take an RTSA record in which the user has chosen filter 4, trig_mask 1, trig_criteria 3 and a pvt_x_ref of 0.01 s. Under the present lines the preset returns the trigger type to free run, yet those four values are still 4, 1, 3 and 0.01 afterwards. As soon as the user selects the mask trigger again, it is armed with the lower mask and the outside criterion from before the preset. With the new stores all four become 0.

One simple answer would be to zero the whole record at the top of the routine. I decide against it, because it would also wipe members that this file hands to other classes, and I would have to check that each of their default routines writes everything it needs. Zero is also wrong for some members, since it would leave AutoRBW and mode_auto off. Explicit stores keep each choice readable.

I also do not want to put the RTSA members into bw_default() or trig_default(). Those take the common parm_bw_t and parm_trigger_t, which SA uses as well, so they have no access to the mode's own members. Small RTSA helpers that call the shared helper first and then set the rest fit better. With them, the routine no longer passes only the base part and forgets what surrounds it.

The sweep is different, because the missing members belong to the common record. SA and AD write the same values for mode_auto, mode_type and swtRules, and differ only in the automatic time and the manual time. A shared sweep_default() that takes the automatic time, the manual time and the points can serve SA, AD and RTSA. This follows the pattern the file already has for frequency, bandwidth and trigger, and it is how RTSA gets the three stores it lacks.

Moving SA and AD onto that helper must not change their results. SA passes true, 0.001 and 1001, and AD passes false, 0.002 and 1001, which are exactly the values stored today. The helper supplies true, SW_TYPE_DET and false for the remaining three, again as today. The demodulation and waveform times of AD stay as separate stores, because they lie outside the common sweep record.

EMI keeps its own sweep stores. Its sweep has mode_auto off, zero points and a mode_type of SW_EMI_METER, so forcing it through the helper would need parameters that no other mode uses. Its trigger is another matter: trigType and FallEdge already get the same values that trig_default() writes, so calling that helper adds only trigLevel = 0. An EMI record holding a trigger level of -20 keeps -20 today and gets 0 afterwards.

For the start values I choose the first entry wherever the member is an index: filter 0, rbw_idx 0, upper mask and the enter criterion. The two mask members have to agree, because fmt_type says which masks exist and trig_mask says which one arms the trigger. Setting both to upper avoids a preset that arms a mask which is not in use. All these numbers lie inside the ranges that the record's layout documents, so the stored format is unaffected.

The mode's own AutoRBW becomes true, in line with the AutoRBW that bw_default() already sets in the common part. With it on, rbw_idx is only a starting value, and the RTSA build probably chooses the index that suits the span; that still has to be checked. If the build does not do so, the first choice remains in force, which is still a valid index.

For the power-versus-time chart, pvt_x_ref becomes 0, which goes with the left reference position the routine already sets. PVT_man_swt gets 0.032 s, the same manual time the RTSA sweep uses, and I hold that number in one constant so the two cannot drift apart. A zero there would be a poor manual time if someone switched to it. The existing 0.025 s scale and its automatic setting stay unchanged.

A record that starts out zero-filled also sees a few differences, and I want them to be deliberate. mode_auto and the mode's own AutoRBW go from false to true, PVT_man_swt goes from 0 to 0.032, and mode_type is SW_TYPE_DET whatever zero means there. The mask choices, the window, the RBW index and the time reference come out as 0 either way. The opening comment, which speaks of three helpers, has to be brought up to date too.

A test should fill an RTSA record with values that are valid but not the defaults, run parameter_default_rtsa() and check each of the members named above, because a zeroed record would hide most of the omissions. A second check should set the EMI trigger level and expect 0 after parameter_default_emi(). For SA and AD it is enough to pin all six common sweep members to their present values, which guards the move to the shared helper.

@@ -15,10 +15,24 @@
 
 // Writes the start values of the five mode records, frequencies in Hz, into the record the caller
 // passes. Each routine gets the mode's layout from its record through rec() and overwrites it in
-// place, and three helpers carry the frequency, bandwidth and trigger values that several modes
-// share. The direct stores run no listener; parameter_init_mode() builds the mode's objects on the
-// record separately.
+// place, and four helpers carry the frequency, bandwidth, sweep and trigger values that several
+// modes share. The rtsa_ helpers add the members that only the RTSA records have. A preset runs on
+// a record in use, where a member without a store would keep what the user set last. The direct
+// stores run no listener; parameter_init_mode() builds the mode's objects on the record separately.
 constexpr double MHz = 1e6;
+
+// The manual time of the RTSA sweep and of its power-versus-time chart, s.
+constexpr double RTSA_DEF_MAN_SWT = 0.032;
+
+// Start choices of the members that only the RTSA records have. The numbers are those of the stored
+// record, see mode_layout.h.
+enum : uint8_t {
+  RTSA_DEF_PVT_POS = 0,     // time reference at the left
+  RTSA_DEF_FFT_WINDOW = 0,  // the first FFT window
+  RTSA_DEF_RBW_IDX = 0,     // the first RBW choice
+  RTSA_DEF_MASK = 0,        // the upper mask
+  RTSA_DEF_CRITERIA = 0,    // trigger when the signal enters the mask
+};
 
 // With automatic stepping on, step is only a starting value: the SA, AD and RTSA builds call
 // updateFreqStepAuto() on their frequency object.
@@ -46,6 +60,46 @@
   t.trigType = TRIG_TYPE_FREE;
   t.FallEdge = false;
   t.trigLevel = 0;
+}
+
+// The sweep of the SA, AD and RTSA modes, which start with the automatic sweep mode. EMI sets its
+// sweep itself, as it starts in meter mode. man_swt in seconds; it counts once auto_time is off.
+void sweep_default(parm_sw_t& s, bool auto_time, double man_swt, uint16_t points) {
+  s.mode_auto = true;
+  s.mode_type = SW_TYPE_DET;
+  s.AutoSWTTime = auto_time;
+  s.man_swt = man_swt;
+  s.swtRules = false;
+  s.points = points;
+}
+
+// The time axis of the power-versus-time chart.
+void rtsa_pvt_default(parm_rtsa_freq_t& f) {
+  f.pvt_ref_pos = RTSA_DEF_PVT_POS;
+  f.PVT_man_swt = RTSA_DEF_MAN_SWT;
+  f.pvt_x_ref = 0;
+  // Only a starting value while the automatic scale is on: parameter_init_rtsa() runs
+  // sync_Auto_PVT_x_scale() with the actual sweep time.
+  f.pvt_x_scale = 0.025;
+  f.pvt_x_auto_scale = true;
+}
+
+// The RTSA mode chooses its RBW by index and has an automatic setting of its own beside the common
+// one; both start switched on.
+void rtsa_bw_default(parm_rtsa_bw_t& b) {
+  bw_default(b.base);
+  b.filter = RTSA_DEF_FFT_WINDOW;
+  b.rbw_idx = RTSA_DEF_RBW_IDX;
+  b.AutoRBW = true;
+}
+
+// The mask in use and the mask that arms the trigger have to agree, or the trigger would wait for a
+// mask that is not there.
+void rtsa_trig_default(parm_rtsa_trigger_t& t) {
+  trig_default(t.base);
+  t.fmt_type = RTSA_DEF_MASK;
+  t.trig_mask = RTSA_DEF_MASK;
+  t.trig_criteria = RTSA_DEF_CRITERIA;
 }
 
 }  // namespace
@@ -62,13 +116,7 @@
   parm_sa_trace::variable_default(&rec->trace);
   parm_sa_marker::default_variable(&rec->marker);
   bw_default(rec->bw.base);
-  parm_sw_t& sw = rec->sw.base;
-  sw.mode_auto = true;
-  sw.mode_type = SW_TYPE_DET;
-  sw.AutoSWTTime = true;
-  sw.man_swt = 0.001;
-  sw.swtRules = false;
-  sw.points = 1001;
+  sweep_default(rec->sw.base, true, 0.001, 1001);
   rec->sw.demod.type = 0;
   rec->sw.demod.time = 0.1;
   trig_default(rec->trig);
@@ -113,8 +161,7 @@
   // Matches parameter_init_emi(), which forces meter mode at each build, so another value here
   // would not survive it.
   sw.mode_type = SW_EMI_METER;
-  rec->trigger.trigType = TRIG_TYPE_FREE;
-  rec->trigger.FallEdge = false;
+  trig_default(rec->trigger);
   parm_emi_measure::variable_default(&rec->meas);
   // Set after variable_default() so that nothing written there can override it.
   rec->meas.emi.isDefault = true;
@@ -129,12 +176,7 @@
   parm_ad_ampt::default_variable(&rec->ampt);
   parm_ad_bw::variable_default(&rec->bw);
   parm_ad_sw_t& sw = rec->sw;
-  sw.base.mode_auto = true;
-  sw.base.mode_type = SW_TYPE_DET;
-  sw.base.AutoSWTTime = false;
-  sw.base.man_swt = 0.002;
-  sw.base.swtRules = false;
-  sw.base.points = 1001;
+  sweep_default(sw.base, false, 0.002, 1001);
   sw.dem_state = true;
   sw.dem_time = 0.072;
   sw.wfm_time = 0.002;
@@ -158,11 +200,7 @@
   rtsa_record_t* rec = &::rec(*record);
   parm_rtsa_freq_t& f = rec->freq;
   freq_default(f.base, 10 * MHz, 20 * MHz, 1 * MHz, true);
-  f.pvt_ref_pos = 0;
-  // Only a starting value while the automatic scale is on: parameter_init_rtsa() runs
-  // sync_Auto_PVT_x_scale() with the actual sweep time.
-  f.pvt_x_scale = 0.025;
-  f.pvt_x_auto_scale = true;
+  rtsa_pvt_default(f);
   parm_rtsa_ampt::default_variable(&rec->ampt);
   parm_sa_trace_t& tr = rec->trace.base;
   tr.base.trace_idx = 0;
@@ -189,11 +227,10 @@
   rec->trace.pvt_trace.type = TRACE_TYPE_CLEAR;
   rec->trace.pvt_trace.det = TRACE_DET_POSI;
   parm_rtsa_marker::default_variable(&rec->marker);
-  bw_default(rec->bw.base);
-  rec->sw.base.AutoSWTTime = true;
-  rec->sw.base.man_swt = 0.032;
-  rec->sw.base.points = 900;
-  trig_default(rec->trig.base);
+  rtsa_bw_default(rec->bw);
+  // The RTSA sweep always has 900 points.
+  sweep_default(rec->sw.base, true, RTSA_DEF_MAN_SWT, 900);
+  rtsa_trig_default(rec->trig);
   parm_peak::default_variable(&rec->peak);
   parm_rtsa_meas::default_variable(&rec->meas, 0, 6, 6);
 }
